The Henry coefficient tests write out the example compound's reference temperature, 293.15 K, separately in the sample data and in the checks. Make these places share one definition, so they cannot drift apart, while every temperature and expected value stays as it is.

The comment above Example() promises that vapour pressure and solubility have the same reference temperature, but nothing in the code enforces it. TemRefVap and TemRefSlb are each assigned their own 293.15. The worked example passes the literal again to CofHenOfTem, and the test with zero enthalpies uses it twice more, once for the denominator and once for the expected ratio. If someone changes one of these literals, the comment becomes false or a check silently evaluates away from the reference point.

I want a single constant, TemRef, next to Example(), which both fields and both tests use. Reading p.TemRefVap in the tests would remove some literals, but it would still leave two independent assignments in Example(), and it would suggest that the vapour pressure reference matters more than the solubility one. A file-local constant states the shared temperature directly. It belongs in the anonymous namespace, because the properties struct rightly allows the two references to differ for real compounds.

In the zero-enthalpy test, the cooler temperature 283.15 also appears on both sides of the comparison, so I give it a local name, tem. The expected value then reads as TemRef / tem, which is the 1/T relation that the comment describes. I keep 283.15 as a literal and do not compute it as TemRef - 10.0, so that no rounding can alter the input.

The inputs do not change. The worked example still evaluates at 293.15 K and expects 1.2308e-5 within 1e-9, and the ratio is still compared with 293.15 / 283.15, about 1.035, within 1e-14. If TemRef were later set to 298.15, the Henry coefficient at the reference would drop to about 1.210e-5 and the worked check would fail. That is right, because the number is worked by hand for one temperature, and the comment on the constant says so. No new case is needed, since the existing checks already pin both results.

@@ -15,15 +15,19 @@
 namespace fate {
 namespace {
 
+// Reference temperature of the example compound. The Henry coefficient in the worked example is
+// worked out by hand for this value.
+constexpr double TemRef = 293.15;  // K
+
 // Example compound shared by the tests; vapour pressure and solubility have the same reference
-// temperature, 293.15 K.
+// temperature, TemRef.
 VolatilisationProperties Example() {
   VolatilisationProperties p;
   p.PreVapRef = 1e-3;  // Pa
-  p.TemRefVap = 293.15;
+  p.TemRefVap = TemRef;
   p.MolEntVap = 95000.0;
   p.SlbWatRef = 10.0;  // mg.L-1 = g.m-3
-  p.TemRefSlb = 293.15;
+  p.TemRefSlb = TemRef;
   p.MolEntSlb = 27000.0;
   p.MolMas = 300.0;
   return p;
@@ -31,7 +35,7 @@
 
 TEST(Volatilisation, WorkedExampleAtReferenceTemperature) {
   const auto p = Example();
-  const double hen = CofHenOfTem(p, 293.15);
+  const double hen = CofHenOfTem(p, TemRef);
   const double liq = CofExcLiqOfMolMas(p.MolMas);
   const double gas = CofExcGasOfMolMas(p.MolMas);
   EXPECT_NEAR(hen, 1.2308e-5, 1e-9);
@@ -85,9 +89,10 @@
   auto p = Example();
   p.MolEntVap = 0.0;
   p.MolEntSlb = 0.0;
-  // With both enthalpies zero only a 1/T dependence is left, so cooling from 293.15 to 283.15 K
-  // raises the coefficient by about 3.5 %.
-  EXPECT_NEAR(CofHenOfTem(p, 283.15) / CofHenOfTem(p, 293.15), 293.15 / 283.15, 1e-14);
+  // With both enthalpies zero only a 1/T dependence is left, so cooling by 10 K from the
+  // reference temperature raises the coefficient by about 3.5 %.
+  const double tem = 283.15;
+  EXPECT_NEAR(CofHenOfTem(p, tem) / CofHenOfTem(p, TemRef), TemRef / tem, 1e-14);
 }
 
 TEST(Volatilisation, SegmentsWithOneTemperatureShareOneHenryCoefficient) {
